The update check's tests run the version request against stand-in helper scripts, but mostly ones that fail. No set of cases covers what a helper may print and still succeed: white space around the version, output that arrives in pieces, or a version of the greatest allowed length. Output that exits successfully but is empty, holds two versions or is one character too long is not tried either. The failing and hanging helper tests also stop watching at the first failure, so a second answer, or a request that never frees itself, goes unnoticed. Please cover these cases.

The request promises two things that matter here. The first is that only a version text printed with the success exit code counts as an answer. The second is that exactly one of `Received` or `Failed` is emitted, after which the request deletes itself. The rows of `helperThatFails_data` cover part of the first promise, and the body of `helperThatFails` covers part of the second. I want the tests to pin down both promises more closely, while the program itself stays as it is.

For the first promise, the row next to the place I am looking at prints `<html>` and exits with 0, which must be reported as `helperBroken`. That text is obviously wrong, so it says little about where the border lies. Three outputs lie closer to it: no output at all, two versions on two lines, and a version one character longer than `VersionLimit`. `VersionOf` is documented to return an empty string for anything that is not a single version text of at most `VersionLimit` characters, so each of these has to end in `helperBroken`.

The accepting side deserves a table of its own. A row in `helperThatFails` cannot express success, because that test waits for `Failed` and requires `received` to be empty. I could add a column that says which signal to expect, but then the body would branch and each row would be harder to read. A separate data-driven test, `helperThatAnswers`, keeps each body straight and lets me choose rows that mirror the failing ones.

For the length border I build the text from `VersionLimit` itself: `QByteArray("2.1-").leftJustified(VersionLimit, 'b')` for the accepted case, and the same call with `VersionLimit + 1` for the rejected one. With the present limit of 32, the first gives `2.1-` followed by 28 letters b, and the second has 29. The suffix of letters is allowed by the documented format, so the length is the one thing that differs between the two rows. If the limit ever changes, both rows move with it.

Output in pieces is worth a row because the request collects what it reads in a buffer. The script `printf 2.; sleep 0.1; echo 1` should give `2.1`, not `2.` and not `1`. The pause makes it likely that the parts arrive separately, though the test passes either way if the system joins them. The white space row prints ` 2.1 \r\n` and expects `2.1`, since `Received` is documented to carry the trimmed text.

The second promise has a gap in timing. At present `helperThatFails` waits for the first `Failed`, compares its message, and checks at once that `received` is empty. Take the `exec yes 2.1` script: the request has to stop a helper that is still running, and the end of that process is probably another event the request hears about. If that event led to a second `Failed`, the present checks would already be over. With the new lines the test waits until the request is gone and then requires `failed.size()` to be 1, so a late second answer makes it fail.

A `QPointer` is the natural way to see the deletion, because it becomes null when the object is destroyed and the spies keep their records afterwards. A fixed pause would be slower and would prove nothing about the object being freed. In `helperThatAnswers` I wait for the pointer to become null first, then compare the counts and the text, so that test needs no separate wait for the signal.

`hangingHelperIsKilled` has the same gap, since it too ends a helper that is still running. There I place the wait at the very end, after the check that `kill` reports `ESRCH`. If I waited earlier, the event loop would get extra time to reap the process, and the existing check that it is already gone would become weaker. The 5000 ms limits are upper bounds only, as each wait returns once the request has been deleted.

@@ -60,6 +60,8 @@
     void missingHelper();
     void helperThatFails_data();
     void helperThatFails();
+    void helperThatAnswers_data();
+    void helperThatAnswers();
     void helperGetsTheAddressAndTimeOutAsArguments();
     void hangingHelperIsKilled();
 
@@ -414,6 +416,11 @@
                                      << "serwer odpowiedział kodem 503";
     // Exit 0 without a version is still a broken helper.
     QTest::newRow("no version") << QByteArray("echo '<html>'; exit 0") << helperBroken;
+    QTest::newRow("no output") << QByteArray("exit 0") << helperBroken;
+    QTest::newRow("two versions") << QByteArray("echo 2.1; echo 2.2") << helperBroken;
+    // One character more than the longest version in helperThatAnswers.
+    QTest::newRow("version too long") << QByteArray("echo " + QByteArray("2.1-").leftJustified(VersionLimit + 1, 'b'))
+                                      << helperBroken;
     // A version counts only with the exit code a working helper uses.
     QTest::newRow("version, other exit code") << QByteArray("echo 2.1; exit 3") << helperBroken;
     // $$ is the shell's own process, so the helper dies by a signal after printing.
@@ -436,12 +443,44 @@
     QFETCH(QString, message);
     StandIn(script);
     auto* request = new TVersionRequest(server_->Url(), shortTimeoutMs);
+    const QPointer<TVersionRequest> alive(request);
     QSignalSpy received(request, &TVersionRequest::Received);
     QSignalSpy failed(request, &TVersionRequest::Failed);
     QVERIFY(failed.wait(5000));
     QCOMPARE(failed.first().first().toString(), message);
+    // Counted once the request has deleted itself, so a late second failure is seen too.
+    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
+    QCOMPARE(failed.size(), 1);
     // No row may also give an answer.
     QVERIFY(received.isEmpty());
+}
+
+void TestUpdate::helperThatAnswers_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("white space around") << QByteArray("printf ' 2.1 \\r\\n'") << "2.1";
+    // Only the whole output is the version, however it arrives.
+    QTest::newRow("in two pieces") << QByteArray("printf 2.; sleep 0.1; echo 1") << "2.1";
+    const QByteArray longest = QByteArray("2.1-").leftJustified(VersionLimit, 'b');
+    QTest::newRow("longest version") << QByteArray("echo " + longest) << QString(longest);
+}
+
+void TestUpdate::helperThatAnswers()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, version);
+    StandIn(script);
+    auto* request = new TVersionRequest(server_->Url(), shortTimeoutMs);
+    const QPointer<TVersionRequest> alive(request);
+    QSignalSpy received(request, &TVersionRequest::Received);
+    QSignalSpy failed(request, &TVersionRequest::Failed);
+    // The request deletes itself after its one answer.
+    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toString(), version);
 }
 
 void TestUpdate::helperGetsTheAddressAndTimeOutAsArguments()
@@ -473,6 +512,7 @@
     QElapsedTimer clock;
     clock.start();
     auto* request = new TVersionRequest(server_->Url(), shortTimeoutMs);
+    const QPointer<TVersionRequest> alive(request);
     QSignalSpy failed(request, &TVersionRequest::Failed);
     QVERIFY(failed.wait(shortTimeoutMs + TVersionRequest::HelperGraceMs + 3000));
     // Not before the helper has had the time to report its own time-out (timers may fire a little early).
@@ -487,6 +527,9 @@
     // Gone, and reaped: no process of that number is left.
     QCOMPARE(::kill(pid, 0), -1);
     QCOMPARE(errno, ESRCH);
+    // The end of the killed helper is no second failure.
+    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
+    QCOMPARE(failed.size(), 1);
 }
 
 // Runs the tests inside a QApplication, which the widgets need.
